The deadline reminder tests leave several documented rules unchecked. Reminders are expected only at the default 09:00 and only in Berlin, so ignoring the user's chosen time, or counting an all-day task's due day in the local zone instead of by its UTC date, would go unnoticed. The preference cases skip a time that does not read, and their comment suggests that 7 is never an accepted day. Please cover these rules, including a zone west of UTC and the autumn clock change, and correct the comment. A mistake here reminds users on the wrong day or at the wrong hour.

The tests check two things: how preferences become a `DeadlineSettings`, and how those settings, a task and a `TimeZone` become reminders. The second part is where a mistake hurts most, because an instant can be a whole day off and still look plausible. The assertion for the task due at `2026-03-29T23:30:00Z` with `has_due_time` true shows the limits of the present checks. It expects `2026-03-30T07:00:00.000Z Due today`, which is 09:00 in Berlin, the default time, in a zone east of UTC.

The rule for the due day has two branches. A timed task is due on its day in the user's zone, while an all-day task is due on its UTC date. For an all-day task stored at midnight UTC, Berlin cannot tell the branches apart, because that instant is 01:00 or 02:00 on the same date there. Code that ignored `has_due_time` and always converted to the local zone would still give the right day for such a task.

The smallest check that separates the branches is to take the 23:30 instant again with `has_due_time` false. The UTC date is the 29th, so the reminder belongs at `2026-03-29T07:00:00.000Z`, a day before the timed one. I put it directly after the timed case, so that the two expectations differ only in the flag. Berlin is already at UTC+2 by 09:00 on the 29th, which is why the hour stays 07:00Z.

A zone west of UTC shows the same distinction with the midnight form of an all-day due date. `2026-03-30T00:00:00Z` is 20:00 on the 29th in New York. With `has_due_time` false and the default settings, I expect 13:00Z on the 30th and on the 29th. With it true, both reminders move a day earlier, to the 29th and the 28th. An implementation that always converts to the local day fails the first of these assertions, and one that always takes the UTC date fails the second.

The chosen time needs its own test, since a calculation that hard-coded 09:00 would satisfy an expectation like the one for the 23:30 task. I use one all-day task due on 26 October 2026 and vary the zone, `hour` and `minute` in a table, with `daysBefore` set to 0, 1 and 7. At 18:45 in Berlin the reminders fall at 17:45Z on the 26th and the 25th, but at 16:45Z on the 19th, because summer time ends on the 25th. This also covers the clock change in the autumn direction.

The other two rows make the UTC date of the firing instant differ from the local one. 21:15 in New York is 01:15Z on the next day, so the reminder for the 26th fires on 27 October in UTC. Midnight in Berlin goes the other way: the one for the 26th fires at 23:00Z on the 25th. The one for the 25th fires at 22:00Z on the 24th, because the clocks have not yet changed at that midnight. I leave out times inside the skipped or repeated hour; `TimeZone::toUtc` documents what happens there, and those cases fit better in tests of the zone itself.

On the preferences side, the present comment says the days come back "without the 7 and 9". That matches the list `[3, 1, 1, 9, 0, 2, 7]`, which reads as `{0, 1, 2, 3}`, but it puts both numbers on the same footing. The settings accept days 0 to 7 and keep at most four, so 7 is a valid day that is lost only because four smaller ones are present. A list of `[7, 0]` has room for it and must read as `{0, 7}`. I add that row and reword the comment to give the limit as the reason.

The time rows cover an out-of-range value and a bare hour, but not text that holds no number. The documented reading of such a time is 0, so `"soon"` gives 00:00 and not the default 09:00. That difference is easy to get wrong, since falling back to the default looks just as reasonable. This row pins the reading, and the Berlin midnight row then checks that a setting of 00:00 is honoured when reminders are computed.

The introductory comment says that "the second test" fills in its settings by hand. With more tests of that half this is too narrow, so it has to speak of all of them. I keep these expectations in separate tests instead of extending the Berlin one, because that one changes a shared `settings` object as it goes and ends with `enabled` set to false. Fresh settings keep the new cases independent of that order, and a trace with the zone and time tells the table rows apart when one fails.

@@ -1,7 +1,7 @@
 /*
  * Checks how a preference map becomes deadline settings, and how those settings, one task's JSON
  * and a time zone become the instants at which reminders fire. The two halves are tested apart:
- * the second test fills in its settings by hand instead of reading them from preferences.
+ * the tests of the second half fill in their settings by hand instead of reading them from preferences.
  * Reminders are flattened to text, so that instant, wording and order are compared together.
  */
 #include "deadline_reminders.h"
@@ -23,14 +23,18 @@
         std::vector<int> days;
     };
     // An empty map gives the defaults. Each part of the time is clamped by itself, so 25:70 reads
-    // as 23:59, and a bare "7" is 07:00. The days come back sorted, without repeats and without
-    // the 7 and 9; an empty list stays empty and does not fall back to {0, 1}.
+    // as 23:59, a bare "7" is 07:00, and a text without any number is 00:00, not the default 09:00.
+    // The days run from 0 to 7 and come back sorted, without repeats and at most four of them: the
+    // long list loses its 7 to the smaller days, the short one keeps it. An empty list stays empty
+    // and does not fall back to {0, 1}.
     const Case cases[] = {
         {R"({})", true, 9, 0, {0, 1}},
         {R"({"notify_deadline_reminders": false})", false, 9, 0, {0, 1}},
         {R"({"deadline_reminder_time": "25:70:00"})", true, 23, 59, {0, 1}},
         {R"({"deadline_reminder_time": "7"})", true, 7, 0, {0, 1}},
+        {R"({"deadline_reminder_time": "soon"})", true, 0, 0, {0, 1}},
         {R"({"deadline_reminder_days_before": [3, 1, 1, 9, 0, 2, 7]})", true, 9, 0, {0, 1, 2, 3}},
+        {R"({"deadline_reminder_days_before": [7, 0]})", true, 9, 0, {0, 7}},
         {R"({"deadline_reminder_days_before": []})", true, 9, 0, {}},
     };
     for (const Case& c : cases) {
@@ -68,6 +72,9 @@
     // The due time only helps to pick the day: the reminder fires at 09:00 local, not at 01:30.
     EXPECT_EQ(fireTimes(R"({"due_date": "2026-03-29T23:30:00Z", "has_due_time": true})", settings, berlin),
               (std::vector<std::string>{"2026-03-30T07:00:00.000Z Due today"}));
+    // Without a due time the same instant counts by its UTC date, which is still the 29th.
+    EXPECT_EQ(fireTimes(R"({"due_date": "2026-03-29T23:30:00Z", "has_due_time": false})", settings, berlin),
+              (std::vector<std::string>{"2026-03-29T07:00:00.000Z Due today"}));
     EXPECT_TRUE(fireTimes(R"({"due_date": null})", settings, berlin).empty());
     EXPECT_TRUE(
         fireTimes(R"({"due_date": "2026-03-30T00:00:00Z", "completed_at": "2026-03-20T00:00:00Z"})", settings, berlin)
@@ -77,5 +84,48 @@
     EXPECT_TRUE(fireTimes(R"({"due_date": "2026-03-30T00:00:00Z"})", settings, berlin).empty());
 }
 
+TEST(DeadlineRemindersOfATask, WestOfUtcTheDueTimeDecidesTheDueDay) {
+    const TimeZone newYork = TimeZone::load("America/New_York");
+    const DeadlineSettings settings;
+    // Midnight UTC on the 30th is 20:00 on the 29th in New York: an all-day task keeps the 30th, a
+    // timed one is due on the 29th. 09:00 local is 13:00Z on all of these days.
+    EXPECT_EQ(fireTimes(R"({"due_date": "2026-03-30T00:00:00Z", "has_due_time": false})", settings, newYork),
+              (std::vector<std::string>{"2026-03-30T13:00:00.000Z Due today", "2026-03-29T13:00:00.000Z Due tomorrow"}));
+    EXPECT_EQ(fireTimes(R"({"due_date": "2026-03-30T00:00:00Z", "has_due_time": true})", settings, newYork),
+              (std::vector<std::string>{"2026-03-29T13:00:00.000Z Due today", "2026-03-28T13:00:00.000Z Due tomorrow"}));
+}
+
+TEST(DeadlineRemindersOfATask, AtATimeOtherThanTheDefault) {
+    struct Case {
+        const char* zone;
+        int hour, minute;
+        std::vector<std::string> reminders;
+    };
+    // Due on Monday 26 October 2026. Berlin goes back to UTC+1 in the night to the 25th, after that
+    // day's midnight; New York is at UTC-4 throughout. The last two rows fire on another UTC date
+    // than the local one.
+    const Case cases[] = {
+        {"Europe/Berlin", 18, 45,
+         {"2026-10-26T17:45:00.000Z Due today", "2026-10-25T17:45:00.000Z Due tomorrow",
+          "2026-10-19T16:45:00.000Z Due in 7 days"}},
+        {"Europe/Berlin", 0, 0,
+         {"2026-10-25T23:00:00.000Z Due today", "2026-10-24T22:00:00.000Z Due tomorrow",
+          "2026-10-18T22:00:00.000Z Due in 7 days"}},
+        {"America/New_York", 21, 15,
+         {"2026-10-27T01:15:00.000Z Due today", "2026-10-26T01:15:00.000Z Due tomorrow",
+          "2026-10-20T01:15:00.000Z Due in 7 days"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.hour << ":" << c.minute);
+        DeadlineSettings settings;
+        settings.hour = c.hour;
+        settings.minute = c.minute;
+        settings.daysBefore = {0, 1, 7};
+        EXPECT_EQ(fireTimes(R"({"due_date": "2026-10-26T00:00:00Z", "has_due_time": false})", settings,
+                            TimeZone::load(c.zone)),
+                  c.reminders);
+    }
+}
+
 } // namespace
 } // namespace korvella::server
